The asset bundle fuzz target is thin on the bundles it builds itself. An intact one is read only without an expected checksum, and the order of its paths is not compared. Damage is limited to a single changed byte, although a download can also be cut short, carry extra bytes at the end or lose several neighbouring bytes. No lookup ever asks for a path that a bundle does not contain. Intact built bundles should get the same checks as raw input, these kinds of damage should be tried, and absent paths should be shown to find nothing.

The target does two jobs. It reads the raw input as a download, and it builds a bundle from entries cut out of that input. Raw bytes rarely form a valid bundle, so most of the useful coverage of accepted bundles has to come from the built one. That half is where the present checks are weakest.

For an intact built bundle, the code calls `AssetBundle::Parse(bundle)` once, with no checksum and no error string. It requires the result to match `valid`, then checks the number of names and the bytes of each entry. `ReadAllWays`, which reads with the right and a wrong checksum and runs `CheckAccepted`, sees a built bundle only after a byte has been changed. So the promise that the checksum alone decides whether an intact bundle passes is hardly tried on bundles known to be intact. Calling `ReadAllWays` on the bundle before any damage closes that gap, and an invalid bundle then gets its refusal text checked too.

The name check is also loose. `Encode` is documented to write entries in order, and `GetAllAssetNames` to return paths in the bundle's order, but only the size is compared. The round trip in `CheckAccepted` says something about order, but it takes the order from the reader itself. Comparing `names[i]` with `entries[i].path` ties the order to what was actually written.

Lookups have a one-sided check. `CheckAccepted` asks `Contains` and `LoadBytes` only for names that the bundle lists, so a `Contains` that always answered true would pass. The header says `LoadBytes` gives nothing when there is no such path. The most telling absent paths are close to real ones: a name without its last byte, and a name with a NUL byte appended. They would expose a prefix comparison, or one that stops at a NUL.

Those neighbours may themselves be listed, since a bundle can hold both `a` and `ab`. The `unique` set already exists, so each neighbour is looked up there first and is required to be missing only when it is absent. A one-byte name shortens to the empty path, which no accepted bundle may contain, so that case needs no special branch. I stay away from changing case or adding slashes, because those would test assumptions about path handling that the header does not make.

Damage currently means one byte XORed with a non-zero value. I keep that case with the same position and value, and add a run of four neighbouring bytes starting at the same place. Four is not arbitrary: a CRC-32 detects every change confined to 32 consecutive bits. If the run starts in the entries' data, it either stays within one entry or crosses into later ones, and in both cases the first entry touched has a wrong CRC-32. The existing requirement for changes at or after `dataStart` therefore holds for both lengths.

The same property gives a stronger check on the whole download. A real caller would hold the checksum of the intact bundle and receive the damaged bytes, and nothing tries that pairing on a built bundle now. Since the change spans at most four bytes, the checksum of the damaged bundle must differ from `expected`, so the read must be refused even when the damage falls in a path and the bundle would pass unchecked. The exception is an `expected` equal to `kNoChecksum`, which turns the check off, so that value is skipped.

Cutting and extending follow from the documented rule that trailing bytes are a failure. Extra bytes after a valid bundle must be refused directly. A proper prefix must be refused as well: if it were accepted, the full bundle would be an accepted one plus trailing bytes, yet the full bundle is accepted. I make these two claims only when `valid` is true, because for a bundle with bad paths the argument does not start from an accepted bundle. Such bundles still go through `ReadAllWays`.

Suppose the entries are a single path `a` with the bytes `xyz`, the bundle happens to be 40 bytes long, and the input ends in 0x78, 0x26, 0x00. The position is 0x0026, which is 38, the XOR value is 0x78, and `dataStart` is 37. Today byte 38 is changed and the bundle must be refused, and that is the whole of the damage. With the new checks byte 38 alone is tried first, and then bytes 38 and 39, because the run of four is clipped at the end. Both must be refused, with and without the intact checksum. The first 38 bytes must be refused, and so must the 41 bytes made by appending 0x00. The intact bundle must also report the empty path and `a` followed by NUL as missing.

A second case is two entries that both have the path `a`. Here `valid` is false, and today the intact bundle is simply required not to parse. Afterwards it also has to produce a proper one-line reason through `RequireRefusal`, and it is refused under a wrong checksum as well. Cutting or extending it adds no claim of its own, but the consistency checks still run on the result.

To state these requirements without parsing everything again, `ReadAllWays` needs to return whether the unchecked read succeeded. It already computes that in `plain`, so a `bool` return is enough and the call on the raw input can ignore it. In the cut and extended cases the call comes before `valid` in the condition, so that short-circuiting never skips the read for an invalid bundle.

I considered leaving the damage code inline in `LLVMFuzzerTestOneInput`, but three kinds of damage sharing a position and a data offset read better as one function. It works on copies, so the intact bundle stays available as the reference. The cut is its own vector rather than a subspan, because a read past its end should hit the end of an allocation where the sanitizer can notice it. The position and XOR value come from the same trailing input bytes as before, so existing corpus inputs still reach the one-byte cases they reach now.

What these checks pin down is the reader's documented behaviour, and none of them depends on the layout of the header or the table. The only layout fact used is the one already relied on, that the entries' data sits at the end of the bundle. The cost is several more parses per input; the built bundles are probably small enough for that to be acceptable. The comment at the top also has to change, since it speaks of damaging one byte.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the asset bundle reader, as a download with and without its expected
-// checksum, and also builds bundles from the input to damage one byte of. Besides the sanitizers
-// it checks what the reader promises: the format has no slack, so a bundle it accepts encodes
-// back to exactly the bytes it read; its paths are unique and non-empty and every one of them
-// finds its own bytes; the whole-download checksum decides alone whether an intact bundle passes.
+// checksum, and also builds bundles from the input, to read intact and then damaged: neighbouring
+// bytes changed, the end cut off, bytes added behind the end. Besides the sanitizers it checks
+// what the reader promises: the format has no slack, so a bundle it accepts encodes back to
+// exactly the bytes it read; its paths are unique and non-empty and every one of them finds its
+// own bytes, while a path it does not list finds nothing; the whole-download checksum decides
+// alone whether an intact bundle passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,14 @@
   for (const char c : error) Require(static_cast<unsigned char>(c) >= 0x20);
 }
 
-// A bundle that was read: its entries are what it was read from, and they write back the same.
+// A path the bundle does not list: both ways of asking for it say so.
+void RequireMissing(const AssetBundle& bundle, const std::string& path) {
+  Require(!bundle.Contains(path));
+  Require(!bundle.LoadBytes(path).has_value());
+}
+
+// A bundle that was read: its entries are what it was read from, they write back the same, and
+// paths that only resemble theirs are not found.
 void CheckAccepted(const AssetBundle& bundle, std::span<const std::uint8_t> bytes) {
   const std::vector<std::string> names = bundle.GetAllAssetNames();
   Require(names.size() == bundle.Count());
@@ -43,13 +52,18 @@
     const auto data = bundle.LoadBytes(name);
     Require(data.has_value());
     entries.push_back({name, std::vector<std::uint8_t>(data->begin(), data->end())});
+    // One byte less or a NUL more is another path, which the bundle may list as well.
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + '\0'}) {
+      if (unique.count(other) == 0) RequireMissing(bundle, other);
+    }
   }
   const std::vector<std::uint8_t> again = AssetBundle::Encode(entries);
   Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
 // Reads bytes as a download three ways: unchecked, with the right checksum, with a wrong one.
-void ReadAllWays(std::span<const std::uint8_t> bytes) {
+// Returns whether the unchecked read accepted them.
+bool ReadAllWays(std::span<const std::uint8_t> bytes) {
   std::string error;
   const std::optional<AssetBundle> plain = AssetBundle::Parse(bytes, AssetBundle::kNoChecksum, &error);
   if (plain) CheckAccepted(*plain, bytes);
@@ -69,6 +83,7 @@
   }
   // No error text asked for: the same answer.
   Require(AssetBundle::Parse(bytes).has_value() == plain.has_value());
+  return plain.has_value();
 }
 
 // Cuts the input into entries: byte 0 is the count (up to 16), then per entry a path length
@@ -94,6 +109,42 @@
   return entries;
 }
 
+// Damages the bundle written from entries the ways a download goes wrong, at a place that the
+// last three bytes of the input choose. valid says whether the intact bundle is accepted.
+void ReadDamaged(const std::vector<AssetBundle::Entry>& entries, const std::vector<std::uint8_t>& bundle,
+                 bool valid, std::span<const std::uint8_t> input) {
+  const std::size_t size = input.size();
+  if (size < 3 || bundle.empty()) return;
+  const std::size_t at = (std::size_t{input[size - 1]} << 8 | input[size - 2]) % bundle.size();
+  const std::uint8_t flip = input[size - 3] ? input[size - 3] : 1;
+  std::size_t dataStart = bundle.size();
+  for (const auto& entry : entries) dataStart -= entry.bytes.size();
+  const std::uint32_t expected = AssetBundle::Crc32(bundle);
+
+  // A CRC-32 shows every change that stays within four neighbouring bytes: in the entries' data
+  // by the CRC-32 of the first entry it touches, anywhere by the checksum of the whole download.
+  for (const std::size_t run : {std::size_t{1}, std::size_t{4}}) {
+    std::vector<std::uint8_t> changed = bundle;
+    const std::size_t end = std::min(at + run, changed.size());
+    for (std::size_t i = at; i < end; ++i) changed[i] ^= flip;
+    const bool accepted = ReadAllWays(changed);
+    if (at >= dataStart) Require(!accepted);
+    if (expected != AssetBundle::kNoChecksum) {
+      std::string error;
+      RequireRefusal(AssetBundle::Parse(changed, expected, &error), error);
+    }
+  }
+
+  // Trailing bytes are damage, so a valid bundle is refused with more behind it, and no shorter
+  // part of it is a bundle either. The part is a copy, so that any read past its end shows.
+  const std::vector<std::uint8_t> cut(bundle.data(), bundle.data() + at);
+  Require(!(ReadAllWays(cut) && valid));
+  std::vector<std::uint8_t> longer = bundle;
+  const auto tail = input.last(std::size_t{flip} % 3 + 1);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  Require(!(ReadAllWays(longer) && valid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,33 +153,25 @@
   ReadAllWays(raw);
 
   // A bundle written from the input reads back whole unless its paths break the rules; the same
-  // bundle with one byte changed is read or refused, never trusted blindly.
+  // bundle damaged is read or refused, never trusted blindly.
   const std::vector<AssetBundle::Entry> entries = EntriesFrom(raw);
   std::set<std::string> paths;
   bool valid = true;
   for (const auto& entry : entries) valid = valid && !entry.path.empty() && paths.insert(entry.path).second;
-  std::vector<std::uint8_t> bundle = AssetBundle::Encode(entries);
+  const std::vector<std::uint8_t> bundle = AssetBundle::Encode(entries);
   const std::optional<AssetBundle> read = AssetBundle::Parse(bundle);
   Require(read.has_value() == valid);
+  Require(ReadAllWays(bundle) == valid);
   if (read) {
-    Require(read->GetAllAssetNames().size() == entries.size());
+    // The names come back in the order the entries were written in.
+    const std::vector<std::string> names = read->GetAllAssetNames();
+    Require(names.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) Require(names[i] == entries[i].path);
     for (const auto& entry : entries) {
       const auto bytes = read->LoadBytes(entry.path);
       Require(bytes && std::equal(bytes->begin(), bytes->end(), entry.bytes.begin(), entry.bytes.end()));
     }
   }
-  if (size >= 3 && !bundle.empty()) {
-    const std::size_t at = (std::size_t{data[size - 1]} << 8 | data[size - 2]) % bundle.size();
-    const std::uint8_t flip = data[size - 3] ? data[size - 3] : 1;
-    bundle[at] ^= flip;
-    ReadAllWays(bundle);
-    // A changed byte of an entry's data always shows in its CRC-32.
-    const std::size_t dataStart = bundle.size() - [&] {
-      std::size_t total = 0;
-      for (const auto& entry : entries) total += entry.bytes.size();
-      return total;
-    }();
-    if (at >= dataStart) Require(!AssetBundle::Parse(bundle).has_value());
-  }
+  ReadDamaged(entries, bundle, valid, raw);
   return 0;
 }
